The code that writes the XYZ header lines repeats facts that the records already hold. The width of every quoted text is a number typed by hand next to the field, although it is always the field's array size less one. A missing intensity or phase matrix needs its own branch with a hand-counted row of zeros, and long runs of integers are hard to check against the file format. Please simplify this so that widths follow from the fields and each geometry line is described once. The text written must stay exactly the same, character for character.

The header writer is a list of lines whose order and widths are the file format, so the code should be easy to compare with that format. At present it is not, for three reasons. Each call to `quoted` carries a literal width, each geometry line exists twice, and every integer item needs its own `.integer(...)` call, which buries the field names.

The widths are the most fragile part. The calls pass 29 for `id.text`, 81 for `hdr_080`, 39 for `hdr_320` and `hdr_258`, 11 for `hdr_246` and 27 for `hdr_534`. The record declarations give these arrays 30, 82, 40, 40, 12 and 28 bytes, so every literal is the array size less one, with the last byte kept for the terminator. Nothing ties the two numbers together: a mistyped literal compiles, and then either cuts the text or lets `strnlen` look past the end of the field. I make `quoted` a template on the array size and compute `width` as `Size - 1` inside it. The body already uses a variable called `width`, so the rest of the function and the comment above it still hold.

Taking an array reference also means that a plain `const char *` no longer compiles as an argument. That is what I want here, because a pointer has lost the size that the function needs. All the texts in the header are array members of the records, so no call loses anything. These sizes are also safe to derive the text format from, since they are fixed by the layout of the binary header and the identification record and do not change casually.

For the geometry lines, I replace each `if`/`else` pair with a local matrix record that is a copy of the given one, or a value-initialised one when the pointer is null. Value initialisation sets every member to zero, so the same output statement yields the zeros without anyone counting them. The copy is shallow: these are plain C structs, and the element block behind `data` is neither duplicated nor released. I prefer a copy to a reference to a static empty record, because it is one line and costs only a few bytes once per file.

For the integer runs, I add a variadic `integers` that folds over the existing `integer` with the comma operator, which guarantees left-to-right order. Its parameters are taken by value on purpose. `data_header` is packed, so its 32-bit members can sit at misaligned addresses, and a reference parameter could bind to such a member. A value parameter copies the member first, as `integer` does today. I leave the runs of `general` as they are, because the line starting with `hdr_162` mixes both kinds and already reads well enough.

Two details must survive the rewrite. `hdr_196` comes before `hdr_194`, which looks like a slip but is the order written today, so I keep it. The cast of `range` to `std::int16_t` also has to stay: a range of 40000 is written as -25536 now, and without the cast it would become 40000. The choice between `hdr_798` and `hdr_242` moves into the argument list unchanged.

Take a call with no intensity matrix and a phase matrix at `x0` 10, `y0` 20, with width 4 and height 3. The present lines take the `else` branch for the six zeros and then write 10, 20, 4 and 3. The new lines write six zeros from the empty record and then the same four numbers. An `id.text` of "abc" is padded to 29 characters in both versions, first because of the literal 29 and then because the array has 30 bytes.

Callers notice nothing, since the exported function and its results are untouched. Both kinds of partial data set occur in practice: the sample and benchmark programs pass only a phase matrix, and some tests pass only an intensity matrix. A useful test would compare the whole header with fixed text for each of these cases, with a range above 32767, different values in `hdr_194` and `hdr_196`, and one text field that fills its array without a terminator.

@@ -42,6 +42,12 @@
         out_.commit(vx::format_integer(out_.reserve(kNumberRoom), v));
         return *this;
     }
+    template <typename... Ints>
+    LineWriter &integers(Ints... v)  // by value: the header record's members are packed
+    {
+        (integer(v), ...);
+        return *this;
+    }
     LineWriter &general(double v)  // %g
     {
         separate();
@@ -50,8 +56,10 @@
     }
     // "%-*s" between double quotes: the text left-justified in width characters.
     // The field is read up to width characters, terminated or not.
-    LineWriter &quoted(const char *field, std::size_t width)
-    {
+    template <std::size_t Size>
+    LineWriter &quoted(const char (&field)[Size])
+    {
+        constexpr std::size_t width = Size - 1;  // the last byte is the terminator's
         separate();
         const std::size_t n = strnlen(field, width);
         out_.put('"');
@@ -85,34 +93,25 @@
     static constexpr char kMagic[] = XYZ_MAGIC_LINE;
     out.put(kMagic, sizeof kMagic - 1);
     LineWriter w(out);
-    w.integer(id.code).integer(id.num1).integer(id.num2).integer(id.num3).quoted(id.text, 29).end_line();
-    if (intens)
-        w.integer(intens->x0).integer(intens->y0).integer(intens->width).integer(intens->height)
-            .integer(intens->nbuckets).integer(static_cast<std::int16_t>(intens->range));
-    else
-        w.integer(0).integer(0).integer(0).integer(0).integer(0).integer(0);
-    w.end_line();
-    if (phase)
-        w.integer(phase->x0).integer(phase->y0).integer(phase->width).integer(phase->height);
-    else
-        w.integer(0).integer(0).integer(0).integer(0);
-    w.end_line();
-    w.quoted(h.hdr_080, 81).end_line();
-    w.quoted(h.hdr_320, 39).end_line();
-    w.quoted(h.hdr_258, 39).end_line();
+    w.integers(id.code, id.num1, id.num2, id.num3).quoted(id.text).end_line();
+    // A matrix that is not given has a geometry of zeros.
+    const intens_matrix in = intens != nullptr ? *intens : intens_matrix{};
+    w.integers(in.x0, in.y0, in.width, in.height, in.nbuckets, static_cast<std::int16_t>(in.range)).end_line();
+    const phase_matrix ph = phase != nullptr ? *phase : phase_matrix{};
+    w.integers(ph.x0, ph.y0, ph.width, ph.height).end_line();
+    w.quoted(h.hdr_080).end_line();
+    w.quoted(h.hdr_320).end_line();
+    w.quoted(h.hdr_258).end_line();
     w.integer(h.hdr_162).general(h.hdr_164).general(h.hdr_168).general(h.hdr_172)
         .general(h.hdr_176).general(h.hdr_180).general(h.hdr_184).integer(h.hdr_076).end_line();
     // The shared value of hdr_242 and hdr_798, in full when it needs 32 bits.
-    w.integer(h.hdr_234).integer(h.hdr_236).integer(h.hdr_238).integer(h.hdr_240)
-        .integer(h.hdr_798 != 0 ? h.hdr_798 : h.hdr_242).integer(h.hdr_244)
-        .quoted(h.hdr_246, 11).end_line();
-    w.integer(h.hdr_188).integer(h.hdr_190).integer(h.hdr_192).integer(h.hdr_196)
-        .integer(h.hdr_194).integer(h.hdr_202).general(h.hdr_204).general(h.hdr_498)
-        .integer(h.hdr_210).integer(h.hdr_214).end_line();
-    w.integer(h.phase_res).integer(h.hdr_300).integer(h.hdr_220).integer(h.hdr_224)
-        .general(h.hdr_226).integer(h.hdr_230).integer(h.hdr_364).integer(h.hdr_232)
-        .integer(h.hdr_298).end_line();
-    w.integer(h.hdr_302).quoted(h.hdr_534, 27).end_line();
+    w.integers(h.hdr_234, h.hdr_236, h.hdr_238, h.hdr_240, h.hdr_798 != 0 ? h.hdr_798 : h.hdr_242, h.hdr_244)
+        .quoted(h.hdr_246).end_line();
+    w.integers(h.hdr_188, h.hdr_190, h.hdr_192, h.hdr_196, h.hdr_194, h.hdr_202)
+        .general(h.hdr_204).general(h.hdr_498).integers(h.hdr_210, h.hdr_214).end_line();
+    w.integers(h.phase_res, h.hdr_300, h.hdr_220, h.hdr_224).general(h.hdr_226)
+        .integers(h.hdr_230, h.hdr_364, h.hdr_232, h.hdr_298).end_line();
+    w.integer(h.hdr_302).quoted(h.hdr_534).end_line();
     w.general(h.hdr_360).general(h.hdr_198).end_line();
     out.put("#\n", 2);
 }
